While a view's content change cross-fades, the temporary picture of its old look lies over every sibling, hiding those in front of the view, and it swallows clicks meant for the view. Overlapping siblings should stay visible and clicks should get through during the fade.

useFadeToAnimateLayerChangeDuration puts an ImageView holding the old look into the view's parent, gives it the view's geometry and calls raise(). That makes the cover the frontmost child of the parent, not just the layer over the view. A sibling that overlaps the view from in front, such as a badge, disappears under the cover and only shows through again as the cover fades. The cover is also an ordinary widget that takes part in mouse hit testing. A press over the view therefore goes to the cover, and if the cover ignores it, the press passes to the parent and never to the view, which is only a sibling.

The cover belongs directly above the view. children() already gives the siblings from back to front, so I can look up the one that follows the view and call stackUnder() on the cover with that sibling. If nothing follows the view, raise() is still correct. The cover is itself in that list by then, so I take it out before looking for the neighbour. Making the cover a child of the view would also solve the stacking, but then it would appear in the view's own subtree and be painted as part of the content that is changing. For the mouse, Qt::WA_TransparentForMouseEvents is enough, because the cover has nothing to click.

Take a parent with a view at (0, 0, 100, 40) and a badge at (80, 0, 20, 20) in front of it. Today the order during the fade is view, badge, cover, and childAt(90, 10) and childAt(10, 10) on the parent both give the cover. With the change the order is view, cover, badge, so the first call gives the badge and the second gives the view.

A second fade started before the first one ends also behaves better. Its cover goes beneath the older cover, which keeps fading from where it is, instead of jumping in front at full opacity. Callers will notice the different stacking order and the clicks that now arrive; the duration, the easing curve and the deletion of the cover stay as they are. A test should pin the order with a sibling in front, the order when the view is the last child, and both childAt results.

@@ -65,6 +65,18 @@
 QList<QWidget *> children(QWidget *view)
 {
     return view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// Stacks cover directly over view, beneath the siblings in front of view. Both share one parent.
+void stackJustAbove(QWidget *cover, QWidget *view)
+{
+    QList<QWidget *> order = children(view->parentWidget());
+    order.removeOne(cover);
+    const qsizetype next = order.indexOf(view) + 1;
+    if (next < order.size())
+        cover->stackUnder(order.at(next));
+    else
+        cover->raise();
 }
 
 } // namespace
@@ -301,8 +313,11 @@
     // The old look is laid over the view and fades as the new one shows through.
     auto *cover = new ImageView(imageOfView(view), view->parentWidget());
     cover->setGeometry(view->geometry());
+    // The cover is only a picture: clicks go to the view under it, and siblings in front of the
+    // view stay in front of the cover too.
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     cover->show();
-    cover->raise();
+    stackJustAbove(cover, view);
     QPointer<ImageView> guard(cover);
     Animations::animate(
         cover, 1.0, 0.0, seconds,
